The design table tests let some faults in the table through. A control that has lost its row goes unnoticed by the test meant to guarantee one, and the stacking check accepts a text box that has no row. The tab order test does not notice two controls that share a tab position when neither is a tab stop. If no frame is found around a box, the stacking check reads an empty optional. Please make these tests fail cleanly on such faults, because both shells build their widgets from this table. Today's table must still pass.

The weakness is that the tests ask the table about itself. The test that promises one row per control loops over `design::kControls`, so it only meets controls that already have a row. If a row disappears, the loop is one step shorter and nothing in it asks for the missing control. The comment inside the loop deals with a second row for the same control, which is the opposite fault.

The design helpers make this worse because they answer even when there is nothing to find. `designOf` returns the first row of the table for a control without one, and `inTabOrder` leaves an unclaimed position at the first enumerator, `GroupBox2`. `stackingOf` has a similar fallback, the table's size. Its comment rightly says that a missing parent or frame then fails `EXPECT_LT`, but this holds only on the left side. On the right side, where the box stands, the table's size is larger than any index and the comparison passes.

`MemoFilename` shows the effect. Suppose its row is dropped and the table shrinks to nine rows. `frameAround` then works with the geometry of the first row, which belongs to `GroupBox2`, and returns `GroupBox2`, exactly the frame the test expects. The stacking check compares 0 with 9 and passes too. The list of tab stops would still lack a name, so the fault does not escape the whole suite, but the frame test itself accepts a box that does not exist. With the new check the row count for `MemoFilename` is 0 instead of 1, and the test stops there.

I want the expected controls written down independently of the table, so I add `kEveryControl` and a small counter, `rowsOf`, which returns how many rows carry a given control. The first test then requires a count of exactly 1 for each listed control. It also requires the table and the list to have the same size, so a new row whose control is not in the list fails until someone adds it. An enumerator added with neither a row nor a list entry would still slip by, since the language offers no way to enumerate an enum.

Returning an optional from `stackingOf` looks tempting, but it would not help. An empty optional compares less than any value, so a missing parent or frame on the left of `EXPECT_LT` would start to pass, which is the case the present fallback handles well. Keeping the index as it is and checking the row count separately leaves that protection alone. I extend the comment to say that the fallback does not protect the right side.

The tab order has its own version of the problem. The loop looks only at controls with `tabStop` set, so a mistake among the frames leaves `stops` unchanged. If `GroupBox1` were given position 5, which `GroupBox2` already has, position 4 would be unclaimed and would fall back to `GroupBox2`. Neither frame is a tab stop, so the test passes today. Comparing the `tabOrder` of each returned control with the position it was found at exposes this, because position 4 would hold a control whose design says 5. The comparison covers the frames as well as the stops, and the failure message gives the position.

The frame test also dereferences the result of `frameAround` directly. The expectations above it are not fatal, so if a box outgrows its frame, the test records a failure and then reads an empty optional, which is undefined behaviour and may crash the run. I store the result once and use `ASSERT_TRUE` on it before the dereference. A fatal assertion is right here, because the comparison that follows has no meaning without a frame. The cost is that a failure on the first box skips the second, which is acceptable once the table is known to be wrong.

None of this asks anything new of the present design. Its ten controls have one row each, its nine tab positions run from 0 to 8 without a repeat, and both boxes lie in a frame that comes earlier in the table. The existing expectations all stay, including the comparison of stacking indices, so the tests only become stricter. I print the control's number in the row count failure, since a control without a row has no name to look up and `designOf` would give the name of another.

@@ -18,8 +18,36 @@
 
 using design::Control;
 
+// The controls of the design, listed apart from the table, so that one without a row is still
+// looked for.
+constexpr Control kEveryControl[] = {
+    Control::GroupBox2,
+    Control::GroupBox1,
+    Control::MemoURL,
+    Control::MemoFilename,
+    Control::ButtonParse,
+    Control::GroupBox3,
+    Control::LabelFolder,
+    Control::ButtonExit,
+    Control::ButtonSaveIn,
+    Control::ButtonSave,
+};
+
+// How many rows a control has. designOf answers with the table's first row for a control without
+// one, so its result does not tell that a row is missing.
+size_t rowsOf(Control control)
+{
+    size_t rows = 0;
+    for (const design::ControlDesign& row : design::kControls) {
+        if (row.control == control)
+            ++rows;
+    }
+    return rows;
+}
+
 // A control without a row gets the table's size, which is higher than every index, so a missing
-// parent or frame fails the EXPECT_LT checks instead of passing unnoticed.
+// parent or frame fails the EXPECT_LT checks instead of passing unnoticed. The control on the
+// right of EXPECT_LT has no such protection; its row has to be checked with rowsOf.
 size_t stackingOf(Control control)
 {
     for (size_t i = 0; i < design::kControls.size(); ++i) {
@@ -31,6 +59,10 @@
 
 TEST(WindowDesign, EveryControlHasOneRowAndItsParentComesFirst)
 {
+    for (const Control control : kEveryControl)
+        EXPECT_EQ(rowsOf(control), 1u) << "control number " << static_cast<int>(control);
+    EXPECT_EQ(design::kControls.size(), std::size(kEveryControl)) << "a row's control is not in the list";
+
     std::set<std::string_view> names;
     for (const design::ControlDesign& row : design::kControls) {
         // Names are unique by the next check, so a second row for the same control would differ in
@@ -46,7 +78,11 @@
 TEST(WindowDesign, TabVisitsTheBoxesAndButtonsInTheDesignedOrder)
 {
     std::vector<std::string_view> stops;
+    int position = 0;
     for (const Control control : design::inTabOrder()) {
+        // A position that no row claims holds the first enumerator, whose own position differs.
+        EXPECT_EQ(design::designOf(control).tabOrder, position) << "at tab position " << position;
+        ++position;
         if (design::designOf(control).tabStop)
             stops.push_back(design::designOf(control).name);
     }
@@ -62,8 +98,12 @@
     EXPECT_EQ(design::frameAround(Control::MemoFilename), Control::GroupBox2);
     EXPECT_EQ(design::frameAround(Control::LabelFolder), std::nullopt) << "a child of its frame, not over it";
     EXPECT_EQ(design::frameAround(Control::ButtonParse), std::nullopt);
-    for (const Control box : { Control::MemoURL, Control::MemoFilename })
-        EXPECT_LT(stackingOf(*design::frameAround(box)), stackingOf(box));
+    for (const Control box : { Control::MemoURL, Control::MemoFilename }) {
+        ASSERT_EQ(rowsOf(box), 1u) << "without a row the box would pass as lying over any frame";
+        const auto frame = design::frameAround(box);
+        ASSERT_TRUE(frame.has_value()) << design::designOf(box).name;
+        EXPECT_LT(stackingOf(*frame), stackingOf(box)) << design::designOf(box).name;
+    }
 }
 
 TEST(WindowDesign, TheLayoutScalesInProportionAndRoundsToThePixel)
